The booster tests tap a toggle on, off and on again, but check the pending list only after the last tap. An untick that does nothing would therefore go unnoticed, and the player would pay for a booster they had deselected. The tests should fail if unticking leaves the booster pending, or if Continue spends or activates a booster that was unticked beforehand.

In TicksAreCommittedOnceWhenTheBoostPanelCloses, the comment promises "Tick, untick, tick: pending once", and Toggle120000 is tapped three times in a row. The first look at boost->activeItems comes after the third tap, where it must equal kAntiOverCook followed by kInstantCook. BuyBoostController documents activeItems as holding each id at most once, so a repeated add probably leaves the list as it is. The final list is then the same whether the second tap removes the id or does nothing, and the untick is not really tested.

Suppose the untick is broken and kAntiOverCook is already pending. The list reads 100000, 120000 after the first tap on Toggle120000, and it reads the same after the second and the third. The present expectation passes. When the list is also read after the second tap, the expected value is 100000 alone, so the broken case fails right there. With a working untick the three states are both ids, 100000 alone, and both ids again. The existing comparison after the third tap stays and still covers the last state.

Reading the list between the taps shows that the untick takes the id out, but this test always ends with the booster ticked again. It never reaches Continue with a toggle that was switched off, and that is the case that costs the player a unit. I therefore want a separate test that owns one unit each of kAntiOverCook and kInstantCook, ticks both, unticks Instant Cook and presses Continue. Anti OverCook goes from 1 to 0 and Instant Cook stays at 1. If the unticked id leaked into the commit, Instant Cook would end at 0 and its id would appear in catalogue->items.

I keep one booster ticked in the new test on purpose. With nothing pending, a Continue that commits nothing at all would pass too, whereas here the same press has to commit one booster and leave the other alone. Comparing the whole of catalogue->items with a single id is also stricter than asking about each booster separately, because it rules out duplicates and strangers. The fixture probably hands over an empty list, as the other commit tests rely on that as well. Dropping the third tap from the existing test would be shorter, but it would lose the re-tick case, which is worth keeping.

The heads-up icons follow the commit, so after the closing delay I expect Active100000 to be shown and Active120000 not to be. The existing test expects Active120000 to be shown once Instant Cook is committed, so the negative check uses a name that exists in the scene. I leave the tick marks on the toggles out of the new checks, because the pending list, the stock and the catalogue decide what the player pays for and gets. Only the tests change, and the behaviour they describe is what the controller's AddItem and RemoveItem are there for.

@@ -209,9 +209,12 @@
     EXPECT_EQ(engine.Time().TimeScale(), 0.0f);
 
     ASSERT_TRUE(Tap("Toggle100000"));
-    // Tick, untick, tick: pending once.
+    // Tick, untick, tick: pending once. The list holds an id at most once, so its last state would
+    // look the same if the untick did nothing; it is therefore read between the taps too.
     ASSERT_TRUE(Tap("Toggle120000"));
+    EXPECT_EQ(boost->activeItems, (std::vector<int>{kAntiOverCook, kInstantCook}));
     ASSERT_TRUE(Tap("Toggle120000"));
+    EXPECT_EQ(boost->activeItems, (std::vector<int>{kAntiOverCook}));
     ASSERT_TRUE(Tap("Toggle120000"));
     EXPECT_EQ(boost->activeItems, (std::vector<int>{kAntiOverCook, kInstantCook}));
     EXPECT_EQ(store->GetItemQuantity(kAntiOverCook), 2) << "nothing is spent before Continue";
@@ -246,6 +249,29 @@
     ASSERT_TRUE(Tap("ContinueButton"));
     EXPECT_EQ(store->GetItemQuantity(kAntiOverCook), 1);
     EXPECT_EQ(std::count(catalogue->items.begin(), catalogue->items.end(), kAntiOverCook), 1);
+}
+
+// A booster ticked and unticked again before Continue keeps its unit and stays inactive, while the
+// one still ticked is committed by the same press.
+TEST_F(BoosterTest, AnUntickedBoosterIsNeitherSpentNorActivatedByContinue)
+{
+    store->AddItem(kAntiOverCook, 1);
+    store->AddItem(kInstantCook, 1);
+    LoadRig();
+    StepSeconds(4.1f);
+    ASSERT_TRUE(Tap("BoostButton"));
+    ASSERT_TRUE(Tap("Toggle100000"));
+    ASSERT_TRUE(Tap("Toggle120000"));
+    ASSERT_TRUE(Tap("Toggle120000"));
+    ASSERT_TRUE(Tap("ContinueButton"));
+    EXPECT_EQ(store->GetItemQuantity(kAntiOverCook), 0);
+    EXPECT_EQ(store->GetItemQuantity(kInstantCook), 1);
+    EXPECT_EQ(catalogue->items, (std::vector<int>{kAntiOverCook}));
+    EXPECT_TRUE(boost->activeItems.empty());
+
+    StepSeconds(0.3f);
+    EXPECT_TRUE(Shown("Active100000"));
+    EXPECT_FALSE(Shown("Active120000"));
 }
 
 TEST_F(BoosterTest, FourActiveBoostersHideTheBoostButtonFromTheFirstClose)
